The song package tests spell out the same preparation again and again. Paths inside the package are joined by hand in nearly every test, its JSON records are decoded in slightly different ways, and the test of tampered packages keeps its own shortcuts that the other tests cannot use. The rule that a replaced checksum record must not be sealed again is also handled separately in two tests. I want these steps stated once and shared, so that a test shows mainly what it checks. Every existing case, expected error and compared value has to stay as it is.

The tests in this fixture write a package to a real folder and then look inside it, so nearly all of them need a path below `package`. Today most of them build it by concatenation, as in `package + QStringLiteral("/song.json")`. The tampering test instead has a local lambda named `file` that joins the package folder, a slash and a relative name. The pipe test writes the same join a third way, with `u'/'` and a `QLatin1StringView`.

The cause is simply that the shortcut lives in one test body, where the others cannot reach it. The fixture already owns `package`, so it is the natural home for the join. I move `file` there as a const member and keep its name, because the table of tampered packages calls it in many rows, and those calls then keep working as they are.

The member takes a `const QString&` rather than the `const char*` of the lambda. `resealPackage` holds its relative paths as `QString`, while the test bodies use plain literals, and one signature serves both. It relies on the implicit conversion from a narrow literal to `QString`. The build settings probably permit that, but it still has to be checked by compiling.

The resulting paths do not change. For `song.cho` the present code appends `/song.cho` to `package`, and `file("song.cho")` appends a slash and then `song.cho`, which is the same string. For `metadata/takes.json` the pipe test gets the same path from `file(name)` as from its own concatenation.

The audio original has a longer path: the `originals` folder, the take's ID, a dash and the file name. Two tests assemble it by hand. I add a member `original` that takes the file name as its argument and uses the ID of the first take in the handoff. I considered passing the take and reading its `fileName`, but then the round-trip test would no longer state the literal `Take 1.m4a` that it expects on disk. With the name as an argument, that expectation stays written in the test.

The odd file names also come out as before. For the name `..`, both the present expression and `original(fileName)` give the take's ID followed by `-..` inside `originals`. For an empty name, both end in the dash. The comparison with 3000 equal bytes stays next to the call.

Decoding is the next repetition. The round-trip and empty-bundle tests call `Json::decode` on the bytes without a date coding, while the tampering test passes `dateCoding()` for the manifest and the takes. A small member template, `record<T>`, reads the file and always passes `dateCoding()`. That is the coding the export service declares for its dates, seconds since 1970, and the default `DateCoding` uses the same form. The empty-bundle test therefore reads its manifest with equal results, and the checksum record holds only texts.

I leave two reads of raw contents alone. The search for `"metadata/split-proposals.json"` has to look at the bytes, because decoding would hide whether the slash is escaped. The check for empty arrays compares a parsed `Json::Value` and not a typed record. Both only gain the shorter path.

In the tampering test, `linkOut` takes a path in the package and a name for the moved copy, yet all three calls pass the same text twice, for example `linkOut("song.json", "song.json")`. One argument is enough. The row for a linked checksum record does not use `linkOut` at all and repeats its rename and its link, because `linkOut` always seals afterwards and sealing would replace that link with a regular file.

The pipe test faces the same exception and solves it with a condition on the name. I put that condition into a fixture member, `resealAfterReplacing`, which seals unless the replaced item is `checksums.json`. With it, `linkOut("song.json")` moves the file out, links it back and seals, as it does now. `linkOut("checksums.json")` moves and links but does not seal, which is exactly what the separate row does by hand.

Another option would be to put the exception into `resealPackage` itself, by checking whether the record on disk is a regular file. I prefer not to, because the callers would no longer see when sealing is skipped, and a case that deletes the record and expects it to be written anew would need special treatment. Naming the replaced item keeps the decision explicit and leaves the behaviour of `resealPackage` unchanged.

Two smaller items in the same test go as well. The lambda `reseal` only forwards to `resealPackage`, so the rows can call the fixture directly. Adding a space to a file is written three times in two rows, with the path named twice each time, so I introduce a local `appendSpace`. It stays local because the other tests I touch do not damage a file that way.

Failure behaviour inside the lambdas needs a short look. A failed `ASSERT_TRUE` in `linkOut` returns from the lambda only, so sealing is skipped after a failed rename or link, as it is today. Since `resealAfterReplacing` is called inside `linkOut` after both assertions, this order is kept. The explanation of why the checksum record is exempt moves to the new member, and the remark that one row avoids `linkOut` has to go because it becomes false.

No new test is needed, since this concerns only how the tests prepare and inspect packages. What has to hold is that each table row keeps its name and its expected error, that the pipe test still covers its four names, and that every comparison keeps its expected value. The row to watch most closely is the linked checksum record: it expects `invalidPackage`, and it would stop testing the link if sealing ever ran there.

@@ -73,6 +73,23 @@
     QString package = dir.filePath(QStringLiteral("out/Song.zoduzesong"));
     StudioHandoff handoff = sampleHandoff();
 
+    // The path of a file or folder in the package, given relative to the package folder.
+    QString file(const QString& relative) const { return package + u'/' + relative; }
+
+    // Where the package keeps the audio of the first take, if the take had this file name when the
+    // package was written.
+    QString original(const QString& fileName) const
+    {
+        return file(QStringLiteral("originals/") + Text::uuidText(handoff.takes[0].id) + u'-' + fileName);
+    }
+
+    // Decodes one JSON file of the package. Tests that care about the exact bytes use get instead.
+    template <typename T>
+    T record(const QString& relative) const
+    {
+        return Json::decode<T>(get(file(relative)), dateCoding());
+    }
+
     // Puts a file where the tests expect the sample take's audio, under the audio root. The 3000
     // equal bytes are what a copied original is compared with later.
     void SetUp() override { put(audioRoot + QStringLiteral("/takes/take1.m4a"), QByteArray(3000, 'a')); }
@@ -91,10 +108,18 @@
         for (const QString& path : regularFiles(package)) {
             // The record cannot list itself: writing its own digest into it would change the
             // digest.
-            if (path != QStringLiteral("checksums.json")) files.insert(path, sha256File(package + u'/' + path));
+            if (path != QStringLiteral("checksums.json")) files.insert(path, sha256File(file(path)));
         }
-        QFile::remove(package + QStringLiteral("/checksums.json"));
-        put(package + QStringLiteral("/checksums.json"), Json::encode(ZoduzeSongPackageChecksums::make(files)));
+        QFile::remove(file("checksums.json"));
+        put(file("checksums.json"), Json::encode(ZoduzeSongPackageChecksums::make(files)));
+    }
+
+    // Seals the package after the item at this path was replaced by something else, such as a link
+    // or a pipe. When the item is the checksum record itself nothing is done, since sealing would
+    // remove the replacement and write a regular file instead.
+    void resealAfterReplacing(const QString& relative) const
+    {
+        if (relative != QStringLiteral("checksums.json")) resealPackage();
     }
 
     // Hidden entries count, because a backup such as .Song.zoduzesong.backup starts with a dot and
@@ -112,18 +137,16 @@
     expectSameBundle(readZoduzeSongPackage(package), handoff);
     // An original is named after the take's ID, a dash and its file name, so two takes with equal
     // file names keep separate files.
-    const QString original = package + QStringLiteral("/originals/") + Text::uuidText(handoff.takes[0].id)
-        + QStringLiteral("-Take 1.m4a");
-    EXPECT_EQ(get(original), QByteArray(3000, 'a'));
+    EXPECT_EQ(get(original(QStringLiteral("Take 1.m4a"))), QByteArray(3000, 'a'));
     EXPECT_EQ(besideThePackage(), QStringList{QStringLiteral("Song.zoduzesong")});
 
-    const auto checksums = Json::decode<ZoduzeSongPackageChecksums>(get(package + QStringLiteral("/checksums.json")));
+    const auto checksums = record<ZoduzeSongPackageChecksums>("checksums.json");
     EXPECT_EQ(checksums.algorithm, QStringLiteral("sha256"));
-    EXPECT_EQ(checksums.files.value(QStringLiteral("song.cho")), sha256File(package + QStringLiteral("/song.cho")));
+    EXPECT_EQ(checksums.files.value(QStringLiteral("song.cho")), sha256File(file("song.cho")));
     EXPECT_FALSE(checksums.files.contains(QStringLiteral("checksums.json")));
     // Searches the raw bytes, since decoding would hide whether the slash was written as it is or
     // in its escaped form.
-    EXPECT_TRUE(get(package + QStringLiteral("/checksums.json")).contains("\"metadata/split-proposals.json\""));
+    EXPECT_TRUE(get(file("checksums.json")).contains("\"metadata/split-proposals.json\""));
 }
 
 TEST_F(PackageFixture, EmptyBundleWithoutFeedbackReadsBack)
@@ -140,13 +163,13 @@
     for (const char* name : {"versions", "takes", "contributors", "split-proposals"}) {
         // An empty list still gets its file, holding an empty array. Feedback that was not asked
         // for has no file at all.
-        EXPECT_EQ(Json::parse(get(package + QStringLiteral("/metadata/%1.json").arg(QLatin1StringView(name)))),
+        EXPECT_EQ(Json::parse(get(file(QStringLiteral("metadata/%1.json").arg(QLatin1StringView(name))))),
                   Json::Value(Json::Array{}));
     }
-    EXPECT_FALSE(QFileInfo::exists(package + QStringLiteral("/metadata/feedback.json")));
+    EXPECT_FALSE(QFileInfo::exists(file("metadata/feedback.json")));
     // Originals were asked for, but without takes there is nothing to copy and no folder is made.
-    EXPECT_FALSE(QFileInfo::exists(package + QStringLiteral("/originals")));
-    const auto manifest = Json::decode<ZoduzeSongPackageManifest>(get(package + QStringLiteral("/manifest.json")));
+    EXPECT_FALSE(QFileInfo::exists(file("originals")));
+    const auto manifest = record<ZoduzeSongPackageManifest>("manifest.json");
     EXPECT_FALSE(manifest.includesReviewFeedback);
     EXPECT_EQ(manifest.format, QStringLiteral("com.zoduze.studio.song-package"));
 }
@@ -161,25 +184,25 @@
     // replaced as a whole and not merged into the old one.
     writePackage(false, false);
     EXPECT_EQ(readZoduzeSongPackage(package).song.title, QStringLiteral("Second"));
-    EXPECT_FALSE(QFileInfo::exists(package + QStringLiteral("/originals")));
+    EXPECT_FALSE(QFileInfo::exists(file("originals")));
     EXPECT_EQ(besideThePackage(), QStringList{QStringLiteral("Song.zoduzesong")});
 }
 
 TEST_F(PackageFixture, MissingOriginalFailsNamingTheTakeAndLeavesTheDestinationAlone)
 {
     writePackage();
-    const QByteArray before = get(package + QStringLiteral("/song.json"));
+    const QByteArray before = get(file("song.json"));
     QFile::remove(audioRoot + QStringLiteral("/takes/take1.m4a"));
     // With a new title, even a partly replaced package would differ from the bytes kept above.
     handoff.song.title = QStringLiteral("Changed");
     expectThrowsEqual([&] { writePackage(); }, ExportError::missingOriginalTake(QStringLiteral("Take 1.m4a")));
-    EXPECT_EQ(get(package + QStringLiteral("/song.json")), before);
+    EXPECT_EQ(get(file("song.json")), before);
     EXPECT_EQ(besideThePackage(), QStringList{QStringLiteral("Song.zoduzesong")});
 
     // A take without a stored audio path has no original to copy.
     handoff.takes[0].relativeLocalPath.clear();
     writePackage();
-    EXPECT_FALSE(QFileInfo::exists(package + QStringLiteral("/originals")));
+    EXPECT_FALSE(QFileInfo::exists(file("originals")));
 }
 
 TEST_F(PackageFixture, TakePathsLeadingOutsideAreRefused)
@@ -215,8 +238,7 @@
         // The inner loop ends with originals switched on, so the copy is there. For the name ".."
         // the file is called by the take's ID followed by "-..", which is a plain name and leads
         // nowhere else.
-        EXPECT_EQ(get(package + QStringLiteral("/originals/") + Text::uuidText(handoff.takes[0].id) + u'-' + fileName),
-                  QByteArray(3000, 'a'));
+        EXPECT_EQ(get(original(fileName)), QByteArray(3000, 'a'));
     }
 }
 
@@ -224,25 +246,27 @@
 // edits a package on purpose would, so that the later checks are the ones that must catch it.
 TEST_F(PackageFixture, TamperedPackagesGiveTheirExactErrors)
 {
-    const auto file = [this](const char* relative) { return package + u'/' + QLatin1StringView(relative); };
     const auto outside = [this](const char* name) { return dir.filePath(QLatin1StringView(name)); };
-    const auto reseal = [this] { resealPackage(); };
     // Seals the package after the change, so that the checksums fit again and the reader has to
     // judge the changed field itself.
     const auto rewriteManifest = [&](const std::function<void(ZoduzeSongPackageManifest&)>& change) {
-        auto manifest = Json::decode<ZoduzeSongPackageManifest>(get(file("manifest.json")), dateCoding());
+        auto manifest = record<ZoduzeSongPackageManifest>("manifest.json");
         change(manifest);
         put(file("manifest.json"), Json::encode(manifest, dateCoding(), writeOptions()));
-        reseal();
+        resealPackage();
     };
-    // Puts a link to a copy of the item outside the package in the item's place.
-    const auto linkOut = [&](const char* relative, const char* copyName) {
+    // Moves the item out of the package, where it keeps its name, and puts a link to it in its
+    // place.
+    const auto linkOut = [&](const char* name) {
         // The moved item reads the same through the link, which leaves the link itself as the
         // reason for refusal.
-        ASSERT_TRUE(QDir().rename(file(relative), outside(copyName)));
-        ASSERT_TRUE(QFile::link(outside(copyName), file(relative)));
-        reseal();
+        ASSERT_TRUE(QDir().rename(file(name), outside(name)));
+        ASSERT_TRUE(QFile::link(outside(name), file(name)));
+        resealAfterReplacing(name);
     };
+    // Changes the bytes of a file and thereby its digest. JSON and ChordPro text alike stay
+    // readable with a space at the end.
+    const auto appendSpace = [&](const char* relative) { put(file(relative), get(file(relative)) + " "); };
     // A row without an expected error must still read without throwing. Each spoil function runs
     // later, on a package written just before it. The last row puts 17 MiB of spaces, 17,825,792
     // bytes, in front of the record: JSON ignores them and the digests still fit, so only the size
@@ -252,21 +276,21 @@
         std::function<void()> spoil;
         std::optional<ExportError> expected;
     } cases[] = {
-        {"changed byte in song.cho", [&] { put(file("song.cho"), get(file("song.cho")) + " "); },
+        {"changed byte in song.cho", [&] { appendSpace("song.cho"); },
          ExportError::checksumMismatch(QStringLiteral("song.cho"))},
         {"song.cho and song.json changed",
          [&] {
              // Both files are wrong but the error names one. The expected one is first in path
              // order: song.cho comes before song.json.
-             put(file("song.cho"), get(file("song.cho")) + " ");
-             put(file("song.json"), get(file("song.json")) + " ");
+             appendSpace("song.cho");
+             appendSpace("song.json");
          },
          ExportError::checksumMismatch(QStringLiteral("song.cho"))},
         {"extra file", [&] { put(file("originals/notes.txt"), "x"); }, ExportError::invalidPackage()},
         {"hidden file", [&] { put(file("originals/.DS_Store"), "x"); }, std::nullopt},
         {"upper-case digests",
          [&] {
-             auto sums = Json::decode<ZoduzeSongPackageChecksums>(get(file("checksums.json")));
+             auto sums = record<ZoduzeSongPackageChecksums>("checksums.json");
              // Digests are compared with their letter case. As all of them change, the error names
              // the first path in order, and manifest.json sorts before metadata/, originals/ and
              // the song files.
@@ -279,7 +303,7 @@
              // Sealing makes the changed file count as correct again. The package reads although
              // this text no longer fits song.json.
              put(file("song.cho"), "changed");
-             reseal();
+             resealPackage();
          },
          std::nullopt},
         {"feedback flag without its file",
@@ -287,7 +311,7 @@
              // After sealing, the record no longer lists the file, so the flag in the manifest is
              // all that still announces it.
              QFile::remove(file("metadata/feedback.json"));
-             reseal();
+             resealPackage();
          },
          ExportError::invalidPackage()},
         {"feedback file without its flag", [&] { rewriteManifest([](auto& m) { m.includesReviewFeedback = false; }); },
@@ -307,10 +331,10 @@
          ExportError::invalidPackage()},
         {"take path leading outside",
          [&] {
-             auto takes = Json::decode<QList<SongTake>>(get(file("metadata/takes.json")), dateCoding());
+             auto takes = record<QList<SongTake>>("metadata/takes.json");
              takes[0].relativeLocalPath = QStringLiteral("../../secret.m4a");
              put(file("metadata/takes.json"), Json::encode(takes, dateCoding()));
-             reseal();
+             resealPackage();
          },
          ExportError::invalidPackage()},
         {"version ids differ", [&] { rewriteManifest([](auto& m) { m.includedVersionIDs.append(QUuid()); }); },
@@ -326,17 +350,10 @@
          },
          ExportError::invalidPackage()},
         // Nothing outside the package is read, whatever a link inside it points at.
-        {"song record a link", [&] { linkOut("song.json", "song.json"); }, ExportError::invalidPackage()},
-        {"manifest a link", [&] { linkOut("manifest.json", "manifest.json"); }, ExportError::invalidPackage()},
-        {"checksum record a link",
-         [&] {
-             // Does not use linkOut, whose sealing would remove the link and put a regular file in
-             // its place.
-             ASSERT_TRUE(QDir().rename(file("checksums.json"), outside("checksums.json")));
-             ASSERT_TRUE(QFile::link(outside("checksums.json"), file("checksums.json")));
-         },
-         ExportError::invalidPackage()},
-        {"metadata folder a link", [&] { linkOut("metadata", "metadata"); }, ExportError::invalidPackage()},
+        {"song record a link", [&] { linkOut("song.json"); }, ExportError::invalidPackage()},
+        {"manifest a link", [&] { linkOut("manifest.json"); }, ExportError::invalidPackage()},
+        {"checksum record a link", [&] { linkOut("checksums.json"); }, ExportError::invalidPackage()},
+        {"metadata folder a link", [&] { linkOut("metadata"); }, ExportError::invalidPackage()},
         {"checksum record below a linked folder",
          [&] {
              ASSERT_TRUE(QDir().mkpath(outside("metadata")));
@@ -381,12 +398,10 @@
         SCOPED_TRACE(name);
         QDir(package).removeRecursively();
         writePackage();
-        const QByteArray pipe = QFile::encodeName(package + u'/' + QLatin1StringView(name));
+        const QByteArray pipe = QFile::encodeName(file(name));
         ASSERT_TRUE(QFile::remove(QFile::decodeName(pipe)));
         ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
-        // When the pipe is the checksum record itself, sealing would remove it and write a regular
-        // file instead.
-        if (QLatin1StringView(name) != u"checksums.json") resealPackage();
+        resealAfterReplacing(name);
         // Opening a pipe for reading normally blocks until someone opens it for writing. The read
         // therefore runs on a thread of its own, where this test can notice that it hangs.
         auto read = std::async(std::launch::async, [this]() -> std::optional<ExportError> {
